The New Game tests cover a game against the computer and the menus shown afterwards. A game between two people is never played on the board, and a New Game dialog that is cancelled is never tried. Please cover both. In a two-person game, clicks should place Black and White in turn, the moves should be reachable from the root to the end, and the game should save. A cancelled dialog should open no game, and New Game should still work afterwards. A failed assertion must also not leave the sound sink pointing at a dead counter.

The test against the computer does its whole set-up inline: it starts the program, installs a sound sink, fills in the settings, writes them, answers the dialog and runs New Game. The two menu tests repeat most of that sequence with "Computer plays" at 0. Neither menu test clicks the board, so a game without a computer player is opened in this fixture but never played.

The other missing case is the dialog's second answer. Each answer the tests queue returns `QDialog::Accepted`. The document framework says that a new document is not made when its dialog is cancelled. If New Game opened a window anyway after a cancel, these tests would still pass.

There is also a lifetime problem in the test against the computer. Its sink is a lambda that captures a local `int sounds` by reference, and it is reset only by the last statement of the test body. Several `ASSERT_` macros come between the installation and that reset, and each of them returns from the body when it fails.

As an example, suppose `ASSERT_TRUE(document->dosave(path))` fails. Under the present lines the body returns, the local counter goes out of scope and the sink stays installed. Any sound played later, by teardown or by the next test in the same process, increments an integer that no longer exists. One honest failure can then turn into a confusing second one.

With the new lines the counter is a member of the fixture and the sink captures `this`. `TearDown` resets the sink before it calls `AppTest::TearDown`. Googletest runs `TearDown` after a fatal assertion in the body as well, so on the same failing save the sink is gone while the fixture still exists. Resetting it first also keeps the present order, in which the sink goes before the program exits.

I considered a small scope guard inside the one test instead. It would fix the lifetime, but the new two-person game also places stones, and it would need the same guard or would play real sounds. Since the tests already share a fixture, installing the sink in the common start and removing it in the common teardown is simpler.

The common start takes the value of "Computer plays" as its argument, because that is the setting in which the tests differ. It also sets the board size to 9 and the handicap to 0 for every caller. The menu tests do not set these two today, and the program keeps one settings record in which a value missing from the store keeps its present content. Stating them makes each test independent of what ran earlier in the process. The level and the engine command stay in the test against the computer, as no other test needs them.

Running New Game becomes a second helper, because tests must be able to change settings between the start and the command. It queues the dialog's answer, writes the settings and then runs the command, so the dialog still reads the values just written. It checks that the dialog really is a `NewGameDialog`, which the menu tests do not check today, and it counts how often that dialog was shown.

The lookup of the document also moves into the fixture. It still expects exactly one open document and still gives null for a document of another kind, and the test against the computer asserts on the result before dereferencing it. Both of the present checks are therefore kept.

The two-person test clicks (4, 4) and then (2, 2) on a 9x9 board. Before each click it asks the game whose turn it is, and it expects the two answers to differ. I take the colours from `colourtomove` rather than writing a number for White, because the only stone constant these lines use is `records::BLACK`. The first stone is also compared with that constant, so the test fixes that Black starts. After the second click the record should be at node 2, the same node number that the computer game reaches after one click and one answer.

The walk then follows what `gotomove` promises: node 0 is the root, and a number past the end stops at the end. At node 0 both points should hold the value that (4, 4) had before any move. At node 1, Black's stone is back while (2, 2) is still empty. Asking for node 99 in a record of two moves should give the end of the line with White's stone in place. Node 1 matters because it shows that a single move is replayed, not just the whole game.

The two-person game is saved last, for the same reasons as in the computer game: the save has to succeed and leave the document unmodified. I do not assert a number of sounds here. The computer game already expects at least two, and whether each stone's sound is played during the click itself would still have to be checked.

In the cancel test I ignore the result of running the command after `QDialog::Rejected`. A command that ran and was cancelled probably still counts as run, but that is not what the test is about. What it pins down is that the dialog was shown once, that no document is open and that the main frame holds no `GameWindow`. The dialog count is needed, because without it a New Game that did nothing at all would pass the checks made right after the cancel. A second New Game, accepted this time, then has to open one game, which shows that the cancel leaves nothing behind that blocks the command.

Both new tests run without the external engine, since "Computer plays" is 0 in them, so they also give coverage on machines where the computer game is skipped. The menu tests keep their own checks on titles and actions and change only in how they reach an open game window. The risk I see is in the click on (2, 2): it assumes that the view and the record use the same coordinates on a board that is neither flipped nor rotated. That is probably so for a new game, and the centre point used until now could not have shown a difference.

@@ -1,6 +1,7 @@
 // The program's New Game road with the game windows: the New Game dialog
 // (answered by the test), a game window whose board takes a click, GNU Go
-// answering as White through the program's engine service, and Save.
+// answering as White through the program's engine service, and Save. Also a
+// game of two people at one board, and a New Game that is cancelled.
 #include "app/application.h"
 #include "app/gamewindows.h"
 #include "apptest.h"
@@ -20,56 +21,76 @@
 namespace {
 
 // Each test in this fixture starts from a settings store whose Configuration section holds a Name
-// count of 1, written after the base fixture's SetUp and before the test calls start.
+// count of 1, written after the base fixture's SetUp and before the program starts.
 class GameWindowRoad : public apptest::AppTest {
  protected:
   void SetUp() override {
     AppTest::SetUp();
     store->writeint("Configuration", "Name count", 1);
   }
+  // The sink counts into this fixture, so it is reset here, where a failed assertion in the test
+  // cannot skip it.
+  void TearDown() override {
+    platform::setsoundsink({});
+    AppTest::TearDown();
+  }
+
+  // Starts the program with its game windows and sets up an even, unranked 9x9 game; with
+  // `computerplays` 0 two people play, with 1 the computer is White. The stones' sounds are
+  // counted instead of played.
+  bool startprogram(int computerplays) {
+    if (!start(options(), app::gamewindowkinds())) return false;
+    platform::setsoundsink([this](const QString&) { ++sounds; });
+    platform::Settings& settings = platform::gosettings();
+    settings[platform::IntName("Board size")] = 9;
+    settings[platform::IntName("Handicap")] = 0;
+    settings[platform::IntName("Computer plays")] = computerplays;
+    settings.currentprofile().setup = 0;
+    settings.currentprofile().ranked = 0;
+    return true;
+  }
+
+  // Runs New Game and gives its dialog `answer`, with nothing changed in it. The settings are
+  // written first, so the dialog and the new game read the values the test has set.
+  bool newgame(int answer = QDialog::Accepted) {
+    ui.dialogs.push_back([this, answer](QDialog& dialog) {
+      EXPECT_NE(dynamic_cast<gamewindow::NewGameDialog*>(&dialog), nullptr);
+      ++newgamedialogs;
+      return answer;
+    });
+    return platform::writesettings() && app->router().run(platform::command::newgame);
+  }
+
+  // The one open document; null when there is none or it is of another kind.
+  gamewindow::GameWindowDocument* onlygame() {
+    const auto documents = app->documents().documents();
+    EXPECT_EQ(documents.size(), 1u);
+    return documents.empty() ? nullptr : dynamic_cast<gamewindow::GameWindowDocument*>(documents[0]);
+  }
+
+  int sounds = 0;
+  int newgamedialogs = 0;
 };
 
 TEST_F(GameWindowRoad, NewGameAgainstGnuGoInTheProgram) {
   // The engine command set below runs this fixed path, so without it the game could not get
   // White's answer and the test is skipped rather than failed.
   if (!std::filesystem::exists("/usr/games/gnugo")) GTEST_SKIP() << "GNU Go is not installed";
-  ASSERT_TRUE(start(options(), app::gamewindowkinds()));
-  // The stones' sounds are counted instead of played.
-  int sounds = 0;
-  // The sink is reset to empty at the end of the test, because the lambda holds a reference to
-  // this local counter.
-  platform::setsoundsink([&sounds](const QString&) { ++sounds; });
+  ASSERT_TRUE(startprogram(1));
 
   platform::Settings& settings = platform::gosettings();
-  settings[platform::IntName("Board size")] = 9;
-  settings[platform::IntName("Handicap")] = 0;
   // With the computer on, the White level of 7 set next is what game.level(1) must report after
   // New Game, so index 1 is White there.
-  settings[platform::IntName("Computer plays")] = 1;
   settings[platform::IntName("Playing level white")] = 7;
   settings[platform::IntName("GTP white")] = 1;
   // Level 1 keeps GNU Go's answers quick; the program's engine service starts this command in the
   // temporary folder given next.
   settings.settext("GTP command 1", "/usr/games/gnugo --mode gtp --level 1");
   settings.settext("GTP folder 1", std::filesystem::temp_directory_path().string());
-  settings.currentprofile().setup = 0;
-  settings.currentprofile().ranked = 0;
-  // The settings must be written before New Game runs, so the dialog and the new game read the
-  // values set above.
-  ASSERT_TRUE(platform::writesettings());
-
-  // The first dialog New Game shows must be the New Game dialog; it is accepted unchanged so the
-  // game takes the settings as written.
-  ui.dialogs.push_back([](QDialog& dialog) {
-    EXPECT_NE(dynamic_cast<gamewindow::NewGameDialog*>(&dialog), nullptr);
-    return static_cast<int>(QDialog::Accepted);
-  });
-  ASSERT_TRUE(app->router().run(platform::command::newgame));
-  const auto documents = app->documents().documents();
-  ASSERT_EQ(documents.size(), 1u);
-  // The cast yields null if New Game opened a document of another kind, and the assertion then
-  // stops before anything is dereferenced.
-  auto* document = dynamic_cast<gamewindow::GameWindowDocument*>(documents[0]);
+
+  ASSERT_TRUE(newgame());
+  // The assertion stops the test before a missing document is dereferenced.
+  auto* document = onlygame();
   ASSERT_NE(document, nullptr);
   gamewindow::GameDocument& game = document->game();
   ASSERT_NE(game.record(), nullptr);
@@ -96,7 +117,49 @@
   EXPECT_FALSE(document->modified());
   // At least two sounds are expected: one for the clicked Black stone and one for White's answer.
   EXPECT_GE(sounds, 2);
-  platform::setsoundsink({});
+}
+
+// Two people at one board: without a computer player the clicks place Black's
+// and White's stones in turn, and the moves can be walked from root to end.
+TEST_F(GameWindowRoad, TwoPeoplePlayAndWalkTheirGame) {
+  ASSERT_TRUE(startprogram(0));
+  ASSERT_TRUE(newgame());
+  auto* document = onlygame();
+  ASSERT_NE(document, nullptr);
+  gamewindow::GameDocument& game = document->game();
+  ASSERT_NE(game.record(), nullptr);
+  auto* window = app->mainframe()->findChild<gamewindow::GameWindow*>();
+  ASSERT_NE(window, nullptr);
+  auto stone = [&](int x, int y) { return static_cast<int>(game.record()->board.stoneat(x, y)); };
+  auto click = [&](int x, int y) {
+    QTest::mouseClick(window->view(), Qt::LeftButton, {}, window->view()->centreof(x, y));
+  };
+
+  const int empty = stone(4, 4);
+  const int black = game.colourtomove();
+  click(4, 4);
+  EXPECT_EQ(game.record()->board.stoneat(4, 4), records::BLACK);
+  const int white = game.colourtomove();
+  EXPECT_NE(white, black);
+  click(2, 2);
+  EXPECT_EQ(stone(4, 4), black);
+  EXPECT_EQ(stone(2, 2), white);
+  EXPECT_TRUE(game.record()->nodenumber() == 2);
+
+  // Node 0 is the root, before either stone; node 1 has Black's stone only.
+  ASSERT_TRUE(game.gotomove(0));
+  EXPECT_EQ(stone(4, 4), empty);
+  EXPECT_EQ(stone(2, 2), empty);
+  ASSERT_TRUE(game.gotomove(1));
+  EXPECT_EQ(stone(4, 4), black);
+  EXPECT_EQ(stone(2, 2), empty);
+  // A number past the last move stops at the end of the line.
+  ASSERT_TRUE(game.gotomove(99));
+  EXPECT_TRUE(game.atend());
+  EXPECT_EQ(stone(2, 2), white);
+
+  ASSERT_TRUE(document->dosave(folder.filePath("twopeople.sgf")));
+  EXPECT_FALSE(document->modified());
 }
 
 }  // namespace
@@ -107,14 +170,8 @@
 // program's own: sounds, Internet, help, and exit in the File menu.
 TEST_F(GameWindowRoad, GameWindowKeepsTheProgramsMenus) {
   // Computer plays is 0 here, so New Game needs no engine and this test runs without GNU Go.
-  ASSERT_TRUE(start(options(), app::gamewindowkinds()));
-  platform::Settings& settings = platform::gosettings();
-  settings[platform::IntName("Computer plays")] = 0;
-  settings.currentprofile().setup = 0;
-  settings.currentprofile().ranked = 0;
-  ASSERT_TRUE(platform::writesettings());
-  ui.dialogs.push_back([](QDialog&) { return static_cast<int>(QDialog::Accepted); });
-  ASSERT_TRUE(app->router().run(platform::command::newgame));
+  ASSERT_TRUE(startprogram(0));
+  ASSERT_TRUE(newgame());
   ASSERT_EQ(app->documents().documents().size(), 1u);
   // Lets queued events run so the menu bar reflects the active game window before it is read.
   QCoreApplication::processEvents();
@@ -147,14 +204,8 @@
 // The joseki tutor opened from a game window's File menu shows its own
 // menus (with Joseki Moves), not only the program's.
 TEST_F(GameWindowRoad, ATutorOpenedFromAGameWindowShowsItsOwnMenus) {
-  ASSERT_TRUE(start(options(), app::gamewindowkinds()));
-  platform::Settings& settings = platform::gosettings();
-  settings[platform::IntName("Computer plays")] = 0;
-  settings.currentprofile().setup = 0;
-  settings.currentprofile().ranked = 0;
-  ASSERT_TRUE(platform::writesettings());
-  ui.dialogs.push_back([](QDialog&) { return static_cast<int>(QDialog::Accepted); });
-  ASSERT_TRUE(app->router().run(platform::command::newgame));
+  ASSERT_TRUE(startprogram(0));
+  ASSERT_TRUE(newgame());
   QCoreApplication::processEvents();
   // The tutor is opened while the game window is active, so its menus must replace the game's on
   // the bar.
@@ -174,4 +225,18 @@
   EXPECT_TRUE(joseki);
 }
 
+// A cancelled New Game dialog opens nothing, and the next New Game works.
+TEST_F(GameWindowRoad, ACancelledNewGameOpensNoWindow) {
+  ASSERT_TRUE(startprogram(0));
+  // What the command answers after a cancel does not matter here, only what it leaves open.
+  newgame(QDialog::Rejected);
+  EXPECT_EQ(newgamedialogs, 1);
+  EXPECT_TRUE(app->documents().documents().empty());
+  EXPECT_EQ(app->mainframe()->findChild<gamewindow::GameWindow*>(), nullptr);
+
+  ASSERT_TRUE(newgame());
+  EXPECT_EQ(newgamedialogs, 2);
+  EXPECT_NE(onlygame(), nullptr);
+}
+
 }  // namespace
